`PublishOnBus` keeps the binding's mutex locked for the whole call into the bus library. If the bus delivers on the calling thread and a subscriber reacts by publishing again, that thread waits for a mutex it already owns and never returns. `ReleaseBus` has the same problem when it is reached from such a subscriber. A nested publish should go out normally. A nested release should take effect without pulling the handle or the library away from the publish still in progress. Publishes from different threads should still go out one at a time.

`PublishOnBus` takes a `std::lock_guard<std::mutex>` on `bus.mutex`, binds if necessary, and calls `bus.functions->publish` while that guard is still alive. `ReleaseBus` takes the same kind of guard before it calls `release`. The lock therefore spans code that belongs to another library, and that library may run subscribers before it returns. `std::mutex` is not recursive, so a second lock by the thread that already owns it is undefined behaviour, and in practice it is usually a deadlock.

Whether this happens depends on how the bus delivers. The bus contract has a delivery adapter that the bus calls for each delivered message and that answers the subscriber's status, so delivery on the publishing thread is probable, though I have to check it against the library itself. Settings code in this component publishes its lists through `PublishOnBus`, so a subscriber that reacts by changing a setting would probably come straight back here. I don't want correctness to rest on the bus always delivering from another thread.

Take one trace. A thread publishes a message named `ListsChanged`, and its subscriber publishes `ListsApplied` before returning. Under the present lines the first call owns the mutex, the second call reaches its own `lock_guard` on the same thread, and neither call finishes. With the new lines the first call raises `depth` from 0 to 1 and the nested call raises it to 2. The nested call finds `tried` set and the handle in place, publishes through it, and brings `depth` back to 1. The first call then returns its own result and leaves `depth` at 0.

The smallest step is to make the mutex a `std::recursive_mutex`. That cures the nested publish, but alone it makes the nested release worse. `ReleaseBus` would get the lock, release the handle and free the library while a publish through that same handle is still on the stack. When the subscriber returned, control would go back into code that may already be unmapped. A hang would become a crash, so the release has to wait until the outermost call has come back from the bus.

I considered dropping the lock before calling `publish` and sharing ownership of the handle among the callers in flight. That would also help a subscriber that waits for a different thread which is publishing. But the comment on the mutex promises that publishes go out one at a time, and without the lock two threads could enter the bus library together on one handle. I don't know that the library accepts that. The recursive mutex keeps the promise between threads and changes only what the owning thread may do, so I take that route and word the comment accordingly.

To defer the release I add two fields to `BusBinding`: `depth`, which counts the calls nested on the owning thread, and `releaseWanted`. A small `BusCall` object takes the lock and raises `depth` in its constructor. Its destructor unbinds if this is the outermost call and a release is wanted, and then lowers `depth`. The lock is a member, so it is still held while the destructor body runs. An object also covers an exception thrown while binding, for instance when building the library path runs out of memory, because `depth` is then restored as reliably as the lock.

`ReleaseBus` then only opens a `BusCall` and sets `releaseWanted`. Called on its own, it has `depth` 1, so its destructor unbinds before the function returns, just as the handle and library are freed before the return today. Called from a subscriber inside a publish, it has `depth` 2, so it leaves the request behind and returns. The outer publish finishes, its destructor sees `depth` 1 with the request set, and it unbinds there. The publish result has already been computed at that point, so the release cannot alter it.

The call to `release` deserves the same care, since the bus might still deliver something while it lets a handle go. The present order calls `release` first and clears `bus.handle` afterwards, which becomes dangerous once the mutex admits the same thread again: a nested publish would use a handle that is being released. So `Unbind` copies the handle and the table pointer and clears both fields before making the call. It leaves `tried` set until the end, so a nested publish finds no handle, does not bind again, and returns false. A nested `ReleaseBus` merely sets a flag that is already set, and the outer call clears it.

Binding gets similar protection because `PublishOnBus` opens its `BusCall` before it calls `Bind`. If loading the library or creating the handle leads back into `PublishOnBus`, `tried` is already true and the handle is still null, so the nested call returns false. If it leads into `ReleaseBus`, the library stays loaded until the outer call ends. The comment beside `tried` should mention this second purpose, because it explains why the assignment has to come before the load.

One consequence needs stating. After a nested `ReleaseBus` returns, the old handle remains usable until the outermost publish ends, so another publish by the same subscriber still goes out through it. I prefer that to refusing the message, since the handle is valid and the release follows shortly. The component calls `ReleaseBus` when `DllCanUnloadNow` agrees to unload, and live objects probably keep that from happening in the middle of a publish, so I expect the deferred path to be rare.

A test needs a fake bus library whose `publish` calls back into the component. It should pin down that a nested publish returns true and that the outer one does too. It should also check that a nested `ReleaseBus` leads to exactly one `release` call, made after the outer `publish` has returned, and that the next publish creates a new handle. A plain `ReleaseBus` outside any publish should still have released the handle by the time it returns. Finally, a `release` that publishes should get false and should not cause a second `create`.

@@ -3,7 +3,9 @@
  * the bus library from the server module's folder, gets its function table and creates one handle,
  * all under the mutex. Later calls reuse that handle, and each publish builds a header sized for
  * the name, sender and payload. ReleaseBus frees the handle and library and clears tried, so the
- * next publish binds again.
+ * next publish binds again. The bus may run subscribers inside a publish, and they may publish or
+ * release in turn on the same thread; a release made there waits until the outermost call is done
+ * with the bus.
  */
 #include "kit/BxFWConfig/BusPublisher.h"
 
@@ -24,9 +26,14 @@
 constexpr wchar_t kBusLibraryFile[] = L"\\MessageBus.dll";
 
 struct BusBinding {
-  // Guards every field, so binding, publishing and release never overlap and publishes go out one
-  // at a time.
-  std::mutex mutex;
+  // Guards every field, so binding, publishing and release on different threads never overlap and
+  // their publishes go out one at a time. Recursive, because a subscriber may call back in on the
+  // thread whose publish is delivering to it.
+  std::recursive_mutex mutex;
+  // How many BusCall objects the thread that owns the mutex has open.
+  int depth = 0;
+  // Set by ReleaseBus, carried out and cleared by the outermost BusCall.
+  bool releaseWanted = false;
   bool tried = false;
   Ledra::ScopedLibrary library;
   const Ledra::BusFunctions* functions = nullptr;
@@ -42,8 +49,8 @@
 // With the binding's mutex held.
 void Bind(BusBinding& bus) {
   if (bus.tried) return;
-  // Set before trying, so a failed load is not retried on every publish until ReleaseBus clears
-  // it.
+  // Set before trying, so a failed load is not retried on every publish until Unbind clears it,
+  // and a publish made from inside the binding itself finds no handle instead of binding twice.
   bus.tried = true;
   bus.library.reset(::LoadLibraryW((ServerModuleFolder() + kBusLibraryFile).c_str()));
   if (!bus.library) return;
@@ -62,6 +69,42 @@
   bus.functions = functions;
   bus.handle = handle;
 }
+
+// With the binding's mutex held, from the outermost BusCall.
+void Unbind(BusBinding& bus) {
+  const Ledra::BusFunctions* functions = bus.functions;
+  void* handle = bus.handle;
+  // Forgotten before release is called, while tried is still set: a publish made from inside
+  // release finds no handle, does not bind again and returns false.
+  bus.functions = nullptr;
+  bus.handle = nullptr;
+  // release may be missing from the function table; then the handle is only forgotten.
+  if (handle != nullptr && functions->release != nullptr) functions->release(handle);
+  bus.library.reset();
+  bus.tried = false;
+}
+
+// Holds the mutex for one PublishOnBus or ReleaseBus. The outermost one carries out a wanted
+// release, when no publish needs the handle or the library any more.
+class BusCall {
+ public:
+  explicit BusCall(BusBinding& bus) : lock_(bus.mutex), bus_(bus) { ++bus_.depth; }
+  ~BusCall() {
+    // depth drops only after Unbind, so a ReleaseBus from inside it counts as nested.
+    if (bus_.depth == 1 && bus_.releaseWanted) {
+      Unbind(bus_);
+      bus_.releaseWanted = false;
+    }
+    --bus_.depth;
+  }
+  BusCall(const BusCall&) = delete;
+  BusCall& operator=(const BusCall&) = delete;
+
+ private:
+  // Unlocks after the destructor's body has run.
+  std::lock_guard<std::recursive_mutex> lock_;
+  BusBinding& bus_;
+};
 
 Ledra::MessageHeader MakeHeader(const wchar_t* name, const std::wstring& payload) {
   Ledra::MessageHeader header;
@@ -85,7 +128,7 @@
 
 bool PublishOnBus(const wchar_t* name, const std::wstring& payload) {
   BusBinding& bus = Binding();
-  std::lock_guard<std::mutex> lock(bus.mutex);
+  const BusCall call(bus);
   Bind(bus);
   if (bus.handle == nullptr) return false;
   const Ledra::MessageHeader header = MakeHeader(name, payload);
@@ -95,13 +138,9 @@
 
 void ReleaseBus() {
   BusBinding& bus = Binding();
-  std::lock_guard<std::mutex> lock(bus.mutex);
-  // release may be missing from the function table; then the handle is only forgotten.
-  if (bus.handle != nullptr && bus.functions->release != nullptr) bus.functions->release(bus.handle);
-  bus.handle = nullptr;
-  bus.functions = nullptr;
-  bus.library.reset();
-  bus.tried = false;
+  const BusCall call(bus);
+  // Carried out when call ends, or by the outermost call if this one is nested in a publish.
+  bus.releaseWanted = true;
 }
 
 }  // namespace BxKit
